The tests for translating forms and menus leave promised behaviour unchecked. They go from one language file straight back to English, so a direct change between two files is untested for a form. After the return to English, several texts are not compared with the designed ones. Frames, tool bars and pop-up menus are accepted by the translating functions but have no test, nor does a control whose small tag is not a language key. Please cover these cases, so that a mistake in keeping the designed texts or choosing the section shows up. The program itself stays unchanged.

The translating functions have two duties that pull against each other. They overwrite captions and hints with texts from the current language file, and they must still be able to restore the texts that a form or menu was designed with. The present tests cover the first duty fairly well. They cover the second only for the shortest path, which is one file followed by no file.

That short path hides a plausible mistake. Suppose an implementation remembered the current texts on every translation from a file, instead of remembering the designed ones once. With a single file, the remembered texts are the designed ones, so the return to English looks right. The mistake would only show when a second file follows the first, because by then the current texts are already translated.

The label `two` in `FormByTag` shows the difference. Its designed text is "Two" and its designed hint is "dropped". Under the present lines, the first file makes them "Zwei" and an empty hint, and the call without a file must bring "dropped" back. The faulty implementation described above passes that check. With a second file in between, the label goes to "Deux" with the hint "Note". On the return to English the faulty version would restore an empty hint instead of "dropped", and "Zwei" instead of "Two", so both checks would fail.

For the second file I give a value to every key that I check, including `h2`, which the first file lacks. What a control should show when the second file lacks a key that the first one had is a different question. The header does not spell it out, so I do not want a test to settle it by accident. Supplying `h2` also shows that a hint blanked by one file can be filled by the next. The comment before the empty file name speaks of the hint that was blanked above. Since that hint now holds "Note" by then, the comment has to say that it is the designed hint that returns.

The checks after the return to English are also incomplete. In the form test, the title, both properties of `one` and the hint of `two` are compared, but the text of `two` is not. In the menu test, only `items[1]` and the single action of `deep` are compared. Code that restored plain actions and forgot the captions of sub-menus would pass, and the menu bar would keep foreign headings in an otherwise English program. Comparing "Drives", "Deep" and "Help" closes that hole.

The rule for tags deserves a counterexample at the low end. The header says that tags above `kTagBase` are translated, by the tag minus that base. A control with a tag of 1 is therefore no language control at all, although a careless lookup could read it as key 1. I add the label `low` with that tag and expect "Low" after the first file. The second file sets key 1 to "Un", so I repeat the check there, where the tempting value stands right beside it.

`TranslateForm` also accepts a frame, and the header treats it differently from a form: only a top-level widget has its caption translated. To make a wrong choice visible, the new test needs competing entries. I put the frame `frInner` inside the form `fmOuter` and give both sections a key 0 and a key 1 with different values. Translating the frame alone must turn "Inner" into "Innen", while the outer label keeps "Outer" and the form keeps "Title". If the section were taken from the enclosing window, the inner label would read "Aussen", and the test would fail.

The frame also gets a window title of its own, "Frame", although a child widget does not display one. That gives the caption rule something to be tested on: key 0 in `frInner` is "Rahmen", and the frame's title must not become that. Going back to no file must then restore the inner label's text and its hint.

`TranslateMenu` names three kinds of owner: a menu bar, a tool bar and a menu. The existing position test works with a menu bar, so I add one small test for each of the other two. The tool bar has three actions and the file has keys for the first two, which shows both the numbering from 0 and that an action without a key keeps its designed caption. I leave separators and uncounted items out of the tool bar, because the header describes the special tag only for a menu item.

The pop-up menu has one plain action and one sub-menu, so its keys are 0, 1 and 1.0. When the owner is itself a `QMenu`, it is easy to count one level too many or too few, and either mistake would miss the key 1.0. "All" becoming "Alles" pins the nesting down, and "More" becoming "Mehr" pins the caption of the sub-menu. Without a file, all three must be English again.

I considered driving everything from one table of widgets and expected texts. The owners differ too much for that: a form has a title and hints, a frame must leave its surroundings alone, and menus nest. Separate tests in the existing style say plainly which promise is broken when one fails. A shared helper for the repeated step of setting a file and translating would save little and would hide which file is current, and that is the very thing these tests vary.

The only new dependency is the `QToolBar` header, from the widgets library that is already in use. The introductory comment says that the form and menu tests translate twice, which is no longer accurate, so it has to describe the new sequence. I rely on the implementation following its header for frames, tool bars and pop-up menus. That is probably so, but running the new tests against the present program still has to confirm it. If one fails, I would look at the program before touching the expectation.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolBar>
 
 #include "marlow/app/language_forms.h"
 #include "tests/marlow/app/language_fixture.h"
@@ -17,8 +18,9 @@
 
 // Builds forms and menus in memory, translates them from small language files written into the
 // scratch folder, and reads the texts back. Each test first sets the current language file, then
-// calls the translating function on the same object. The form and menu tests do this twice, the
-// second time without a file, so they also show that the designed texts survive a translation.
+// calls the translating function on the same object. The form, frame, tool bar and menu tests end
+// without a file, so they also show that the designed texts survive a translation; FormByTag goes
+// through a second file before that.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST_F(LanguageFolder, FormByTag) {
@@ -41,6 +43,9 @@
     two->setToolTip("dropped");
     auto* three = new QLabel("Three", &form);
     three->setProperty("tag", 10003);
+    // Not above kTagBase, so this is no language tag and must not read key 1.
+    auto* low = new QLabel("Low", &form);
+    low->setProperty("tag", 1);
 
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Titel");
@@ -51,14 +56,56 @@
     EXPECT_EQ(two->text(), "Zwei");
     EXPECT_EQ(two->toolTip(), "");  // no h2: the file leaves no hint
     EXPECT_EQ(three->text(), "Three");
-
-    // An empty name means no file. The hint that was blanked above has to return as well.
+    EXPECT_EQ(low->text(), "Low");
+
+    // Straight from one file to another: the texts replaced here are no longer the designed ones.
+    SetCurrentLanguageFile(WriteLanguage("t2.lng", "[fileinfo]\ntitle=U\n[fmTest]\n0=Titre\n1=Un\nh1=Indice\n"
+                                                   "2=Deux\nh2=Note\n").string());
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Titre");
+    EXPECT_EQ(one->text(), "Un");
+    EXPECT_EQ(one->toolTip(), "Indice");
+    EXPECT_EQ(two->text(), "Deux");
+    EXPECT_EQ(two->toolTip(), "Note");
+    EXPECT_EQ(low->text(), "Low");
+
+    // An empty name means no file. The designed hint that the first file blanked has to return too.
     SetCurrentLanguageFile("");
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Title");
     EXPECT_EQ(one->text(), "One");
     EXPECT_EQ(one->toolTip(), "designed hint");
     EXPECT_EQ(two->toolTip(), "dropped");
+    EXPECT_EQ(two->text(), "Two");
+}
+
+TEST_F(LanguageFolder, FrameByOwnSection) {
+    // Both sections have keys 0 and 1, so reading the wrong one shows.
+    SetCurrentLanguageFile(WriteLanguage("r.lng", "[fileinfo]\ntitle=R\n[fmOuter]\n0=Titel\n1=Aussen\n"
+                                                  "[frInner]\n0=Rahmen\n1=Innen\nh1=Hinweis\n").string());
+    QDialog form;
+    form.setObjectName("fmOuter");
+    form.setWindowTitle("Title");
+    auto* outer = new QLabel("Outer", &form);
+    outer->setProperty("tag", kTagBase + 1);
+    auto* frame = new QWidget(&form);
+    frame->setObjectName("frInner");
+    frame->setWindowTitle("Frame");
+    auto* inner = new QLabel("Inner", frame);
+    inner->setProperty("tag", kTagBase + 1);
+    inner->setToolTip("designed hint");
+
+    TranslateForm(frame);
+    EXPECT_EQ(inner->text(), "Innen");
+    EXPECT_EQ(inner->toolTip(), "Hinweis");
+    EXPECT_EQ(frame->windowTitle(), "Frame");  // only a top-level widget has a caption
+    EXPECT_EQ(form.windowTitle(), "Title");
+    EXPECT_EQ(outer->text(), "Outer");
+
+    SetCurrentLanguageFile("");
+    TranslateForm(frame);
+    EXPECT_EQ(inner->text(), "Inner");
+    EXPECT_EQ(inner->toolTip(), "designed hint");
 }
 
 TEST_F(LanguageFolder, MenuByPosition) {
@@ -97,6 +144,51 @@
     TranslateMenu(&bar);
     EXPECT_EQ(items[1]->text(), "Mount Image");
     EXPECT_EQ(deep.actions()[0]->text(), "Deepest");
+    EXPECT_EQ(bar.actions()[0]->text(), "Drives");
+    EXPECT_EQ(hidden->text(), "Deep");
+    EXPECT_EQ(bar.actions()[1]->text(), "Help");
+}
+
+TEST_F(LanguageFolder, ToolBarByPosition) {
+    SetCurrentLanguageFile(WriteLanguage("b.lng", "[fileinfo]\ntitle=B\n[tbMain]\n0=Laden\n1=Sichern\n").string());
+    QToolBar bar;
+    bar.setObjectName("tbMain");
+    QAction* load = bar.addAction("Load");
+    QAction* save = bar.addAction("Save");
+    QAction* close = bar.addAction("Close");  // no key 2: the designed caption stays
+
+    TranslateMenu(&bar);
+    EXPECT_EQ(load->text(), "Laden");
+    EXPECT_EQ(save->text(), "Sichern");
+    EXPECT_EQ(close->text(), "Close");
+
+    SetCurrentLanguageFile("");
+    TranslateMenu(&bar);
+    EXPECT_EQ(load->text(), "Load");
+    EXPECT_EQ(save->text(), "Save");
+}
+
+TEST_F(LanguageFolder, PopupMenuByPosition) {
+    // The popup is the owner itself: its items start at key 0, without a level above them.
+    SetCurrentLanguageFile(WriteLanguage("p.lng", "[fileinfo]\ntitle=P\n[pmList]\n0=Kopieren\n1=Mehr\n"
+                                                  "1.0=Alles\n").string());
+    QMenu popup;
+    popup.setObjectName("pmList");
+    QAction* copy = popup.addAction("Copy");
+    QMenu more("More");
+    QAction* all = more.addAction("All");
+    popup.addMenu(&more);
+
+    TranslateMenu(&popup);
+    EXPECT_EQ(copy->text(), "Kopieren");
+    EXPECT_EQ(more.menuAction()->text(), "Mehr");
+    EXPECT_EQ(all->text(), "Alles");
+
+    SetCurrentLanguageFile("");
+    TranslateMenu(&popup);
+    EXPECT_EQ(copy->text(), "Copy");
+    EXPECT_EQ(more.menuAction()->text(), "More");
+    EXPECT_EQ(all->text(), "All");
 }
 
 TEST_F(LanguageFolder, UiFontAndCharset) {
